Simplify `on_disk_path` in the raw-name utilities. Its loop currently mixes building the path name by name with listing a folder to find the matching raw entry. It tracks progress through two overlapping flags and a candidate path that is assigned in two branches. The fallback rules are hard to follow and easy to break. Separate the two concerns, and keep the returned paths the same, including when nothing matches.

The loop in `on_disk_path` does two jobs in one body. It decides, for each `part`, whether the name can be appended as given, and it also lists the folder reached so far to find an entry that is not UTF-8 and whose `readable_name` equals `part`. The search reports its result through `found`, which then has to be copied into `matched`, while `next` is moved into `out` from two different branches. The reader has to work out that `found` matters only for one iteration, whereas `matched` lasts for the rest of the path.

The search is self-contained: it needs a folder and a readable name, and it produces one file name or none. I move it into a helper, `raw_entry`, next to `exists_no_follow`, where returning from the loop replaces both `found` and the `break`. An empty `fs::path` can stand for no match, because a directory entry always has a non-empty file name, so `std::optional` would add an include without telling the caller more. I considered keeping the search inline as a lambda, but that would leave the folder-listing details in the middle of the path walk. The remarks about "." for an empty folder, unlistable folders and the first match winning belong with the search, so they move along with it.

What remains in the loop is one condition for appending `part` unchanged, followed by the lookup. I put `has_non_ascii` ahead of `exists_no_follow` in that condition. Both tests lead to the same append, so the order cannot alter the resulting path, but an ASCII name no longer costs an `lstat` call whose answer is irrelevant.

Take the relative path "Thème/a.sty" in a directory that holds "Th\xe8me" but no UTF-8 "Thème". Today the first name is absent, "." is listed, and `out` becomes "Th\xe8me"; "a.sty" is then checked with `lstat` and appended whatever the answer. With the helper, `raw_entry` receives an empty folder, lists "." and returns "Th\xe8me", and "a.sty" is appended without the check, giving "Th\xe8me/a.sty" both ways. For "Été/Thème" with no entry matching "Été", the present code clears `matched` and appends both names as given. The new code gets an empty path, which sets `matched` to false, so it appends "Été" and then "Thème" without listing anything further.

Error handling needs the same care. A folder that cannot be listed sets `ec`, the loop does not run, and the helper returns an empty path, which the walk treats as no match, as it does now. Template listing passes the result on to `fs::canonical`, so an unmatched name must still come back in its given form. A test should pin down a raw folder followed by an ASCII file, an unmatched name followed by another non-ASCII one, and a relative path whose first name is raw.

@@ -43,6 +43,21 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Name of the entry of `folder` that is not UTF-8 and reads as `shown`, empty when there is none.
+// The first match wins, in the folder's own order, and two raw names can share one form:
+// "\xe8\xc3\xa8" and "\xc3\xa8\xe8" both read "èè".
+fs::path raw_entry(const fs::path& folder, const std::string& shown) {
+  std::error_code ec;
+  // A relative path starts with an empty folder, which can't be listed, hence ".". A folder that
+  // can't be listed sets `ec` and ends up as no match.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!is_valid_utf8(name.native()) && readable_name(name.native()) == shown) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string readable_name(std::string_view bytes) {
@@ -74,32 +89,15 @@
   fs::path out;
   bool matched = true;
   for (const auto& part : shown) {
-    fs::path next = out / part;
     // Once a name has found no match, the remaining ones are appended as given without looking at
     // the disk. An ASCII name is its own readable form, so searching for it would be pointless.
-    if (!matched || exists_no_follow(next) || !has_non_ascii(part.native())) {
-      out = std::move(next);
+    if (!matched || !has_non_ascii(part.native()) || exists_no_follow(out / part)) {
+      out /= part;
       continue;
     }
-    std::error_code ec;
-    // A relative path starts with `out` empty, which can't be listed, hence ".". A folder that
-    // can't be listed sets `ec` and ends up as no match.
-    fs::directory_iterator it(out.empty() ? fs::path(".") : out, ec), end;
-    bool found = false;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      // The first match wins, in the folder's own order, and two raw names can share one form:
-      // "\xe8\xc3\xa8" and "\xc3\xa8\xe8" both read "èè".
-      if (!is_valid_utf8(name) && readable_name(name) == part.native()) {
-        out /= it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      matched = false;
-      out = std::move(next);
-    }
+    const fs::path raw = raw_entry(out, part.native());
+    matched = !raw.empty();
+    out /= matched ? raw : part;
   }
   return out;
 }
